When two modal windows with the same parent are open at once, closing one of them enables the parent even though the other is still running. The user can then tap into a window that a modal dialog is supposed to block. This can happen with nested dialogs and also with popup or wait dialogs, which run their loops on their own threads.

A parent that DoModal disables should stay disabled until the last modal loop that asked for it has ended, whatever the closing order or thread. A single dialog should behave as it does now.

DoModal treats disabling the parent as a private matter of one call. It computes bParentDisabled from hParent and bDisableParent, calls EnableWindow(hParent, FALSE) before its loop, and calls EnableWindow(hParent, TRUE) after it. Nothing records that another modal loop may want the same parent disabled. EnableWindow is a plain switch and does not count, so the first call to finish turns the parent back on for everyone.

Take a parent P with dialog A open on it through DoModal(TRUE), and a second dialog B opened the same way on P. Under the present lines both calls disable P. When B ends, its exit path runs EnableWindow(P, TRUE), and P accepts input while A is still in its loop. With a count per parent, A brings P to 1 and B brings it to 2. B's exit brings it back to 1, so P is set to disabled again, and only A's exit reaches 0 and enables P.

The smallest alternative is to use EnableWindow's return value, which tells whether the window was already disabled, and let only the call that really disabled the parent enable it again. That handles strict nesting, where the inner dialog always ends first. Popup and wait dialogs run on threads of their own, however, so closing order is not guaranteed. If A disabled P and ends before B, A would enable P under B. A count does not depend on the order, so I prefer it.

The count has to cover the whole process, because the loops that share a parent can be on different threads. I keep it in this source file as a map from HWND to int guarded by a mutex, since no other file needs to know about it. An entry is erased when its count reaches 0, so the map holds only parents that some running loop wants disabled, and an old handle value does not linger there after its last dialog ends.

The delicate part is calling EnableWindow relative to the lock. The call may send WM_ENABLE to the parent's thread and wait for it to be handled. If I held the mutex across it while that thread was itself entering DoModal and waiting for the mutex, both threads would be stuck. So the count changes under the lock, and EnableWindow runs after the lock is released.

That opens a race: one thread drops the count to 0 and is about to enable the parent, while another raises it to 1 and disables it first. The late enable would then win. To close this, each thread reads whether the parent is held, applies that state, and reads again, repeating if the answer has changed. Any thread that changes the count applies the state afterwards, so whichever EnableWindow call comes last is followed by a check that agrees with the count, or by another pass.

For a single dialog the sequence stays the same: one disable on entry and one enable on exit, at the same points, with the enable still ahead of the hide animation. A parent that other code disabled before DoModal is still enabled on exit, as today, because I count only modal loops. A null parent or bDisableParent of FALSE never touches the count. With overlapping dialogs, the first one to close now hides while its parent is disabled, so where the activation goes at that moment still has to be checked on the platform; it probably should land on the remaining dialog.

A test should open two modal windows on one parent and check IsWindowEnabled on the parent after the first ends and after the second ends, expecting disabled and then enabled. It should do this for nested loops on one thread, and for loops on two threads where the first one opened is the first one closed. A plain single dialog and a call with bDisableParent FALSE should confirm that the simple cases have not moved.

@@ -1,11 +1,48 @@
 // CJxWnd's nested modal loop on its thread's shared message record.
 #include "window/JxWnd.h"
+
+#include <map>
+#include <mutex>
 
 #include "DebugZone.h"
 #include "window/JxWndInternal.h"
 #include "window/MessageLoop.h"
 
 using jxwnd::HandleValue;
+
+namespace {
+
+// How many running modal loops want each parent disabled; a parent none of them wants so has no entry.
+// Loops on different threads can share a parent, so every access holds the lock.
+std::mutex s_parentHoldLock;
+std::map<HWND, int> s_parentHolds;
+
+bool IsParentHeld(HWND hParent)
+{
+    std::lock_guard<std::mutex> lock(s_parentHoldLock);
+    return s_parentHolds.count(hParent) != 0;
+}
+
+// nDelta is 1 when a modal loop begins to want the parent disabled, -1 when it no longer does.
+void ChangeParentHold(HWND hParent, int nDelta)
+{
+    {
+        std::lock_guard<std::mutex> lock(s_parentHoldLock);
+        int& nHolds = s_parentHolds[hParent];
+        nHolds += nDelta;
+        if (nHolds == 0)
+            s_parentHolds.erase(hParent);
+    }
+    // EnableWindow may wait for the parent's thread, which may itself want the lock, so it is called
+    // without it; the state is applied again when another thread changed the count meanwhile.
+    bool bHeld;
+    do {
+        bHeld = IsParentHeld(hParent);
+        EnableWindow(hParent, bHeld ? FALSE : TRUE);
+    } while (IsParentHeld(hParent) != bHeld);
+}
+
+} // namespace
 
 void CJxWnd::EndModal(int nResult)
 {
@@ -38,7 +75,7 @@
     HWND hParent = GetParent();
     bool bParentDisabled = hParent && bDisableParent;
     if (bParentDisabled)
-        EnableWindow(hParent, FALSE);
+        ChangeParentHold(hParent, 1);
     m_dwModalFlags.fetch_or(JXWND_MODAL_RUNNING);
     StampTapFilter();
 
@@ -54,7 +91,7 @@
     BeginTapFilter();
     m_dwModalFlags.fetch_and(~JXWND_MODAL_RUNNING);
     if (bParentDisabled)
-        EnableWindow(hParent, TRUE);
+        ChangeParentHold(hParent, -1); // stays disabled while another modal loop wants it so
     if (m_nHideAnimation != 0 && !pState->bQuit && GetForegroundWindow() == m_hWnd) {
         JxTraceZone(ZONE_JXWND,
                     u"**ZONE_JXWND** CJxWnd::DoModal: m_hWnd=0x%X, AnimateWindow(nAnim=%d, false)...\n",
